The router model spells out the same rules about caller-supplied numbers in several places. Name lookup, routing and tally building each do their own conversion from 1-based numbers to vector positions. Name lookup and routing also test the bounds in different styles, and the text for an unknown device number is repeated in routing, registration and polling. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the name lookup easier to read. Results, problem texts and reported tallies must stay exactly as they are.

Callers of routerModel pass plain integers for devices, sources and destinations, and the source and destination numbers start at 1, while the vectors behind them start at 0. Two small rules follow from that: a number is valid when it lies between 1 and the size of its vector, and its element sits at the number minus one. At present these rules are written out by hand wherever they are needed, and so is the problem text for a device number that matches no router.

The bounds rule appears in two styles. In route, source is compared with 1 and with sourceCount(), and destination with 1 and with destinationCount(), each in a single condition. In name, the same rule is split: the lower bound is tested next to the null check on the device, and the upper bound is tested several lines later, after a pointer to the right vector has been chosen. A reader has to join the two halves to see that the later subtraction is safe.

The conversion is repeated too. name, route and tallyOf each contain a static_cast to std::size_t around a number minus one. The text starting with "no device number " is built in route, registerRange and poll. None of these copies is wrong today, but nothing keeps them equal. If someone rewords the message in one function, the command interpreter, which calls all three operations, would pass on different texts for the same mistake.

I put three small functions in an unnamed namespace at the top of the implementation. hasNumber takes a vector of names and a number and answers whether the number is valid for it. positionOf turns a number into a position. unknownDevice builds the problem text. They need no access to private state, so they do not have to become members, and the class declaration stays untouched. All three are one-line bodies, which keeps the call sites easy to follow.

name can lose more than the repeated arithmetic. It starts with a null pointer to a vector, fills it in one of two branches, and then uses the null value to mean that the kind was unknown. I prefer to reject an unknown kind together with an unknown device, and then bind a reference to either sources or destinations. Both are lvalues of the same const vector type through d, so the conditional expression copies nothing. After that, a single hasNumber check covers both ends of the index. Every rejected input still gives std::nullopt, so the order of the checks makes no difference to a caller.

Take a router with number 1, eight sources and eight destinations. name(1, 0, 8) currently passes the lower bound, selects sources, passes the upper bound because 8 is not greater than 8, and returns element 7. With the new lines the kind is accepted, hasNumber gives true for 8, and positionOf gives 7, so the same name comes back. name(1, 0, 0) is now refused by the lower bound first, and afterwards by hasNumber; the result is std::nullopt both times. name(1, 2, 1) fails today because the pointer stays null, and will fail because 2 is neither sourceKind nor destinationKind.

For routing on the same device, route(1, 9, 3) gives the device's name followed by " has no source 9" today. Under the new condition, hasNumber compares 9 with a size of eight and returns false, so the same return statement runs. route(1, 8, 3) passes both checks and stores 8 at position 2 of routes, as it does now. The source is still checked before the destination, so a call with both numbers wrong still complains about the source.

There is one subtle difference in the types. route now compares the number with names.size() as std::size_t instead of using the count functions. hasNumber tests number >= 1 first, so a negative number never reaches the cast and cannot turn into a huge unsigned value. The two forms agree for any list whose size fits in std::int32_t, and a router with more names than that is not realistic.

tallyOf needs some care, because it relies on at() to throw for a destination outside the routes. positionOf therefore does no checking of its own: destination 0 still becomes the largest std::size_t value, and at() still throws for it. A route of 0 still gives an empty text, since name refuses index 0. I leave the ranges in registerRange and poll to clampRange, because clamping a range is a different job from accepting or refusing a single number.

The existing router tests already cover a good part of this, including name(4, 0, 0) giving std::nullopt. Tests for this work should pin down the edges: the first and last valid source and destination, zero and one past the end for both kinds, and a kind of 2. They should also check that route, registerRange and poll return the identical text for the same unknown device number, since that agreement is what the shared function is meant to guarantee.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace panel_host {
+
+namespace {
+
+// Sources and destinations are numbered from 1: whether `number` is the number of one of `names`.
+bool hasNumber(const std::vector<std::string>& names, std::int32_t number)
+{
+    return number >= 1 && static_cast<std::size_t>(number) <= names.size();
+}
+
+// Where the entry with a 1-based number sits in its vector: number 1 is element 0. Checks nothing.
+std::size_t positionOf(std::int32_t number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The problem reported for a device number that no router has.
+std::string unknownDevice(std::int32_t number)
+{
+    return "no device number " + std::to_string(number);
+}
+
+}  // namespace
 
 routerModel::routerModel(std::vector<routerDevice> devices) : devices_(std::move(devices))
 {
@@ -43,21 +65,15 @@
 std::optional<std::string> routerModel::name(std::int32_t device, std::int32_t kind, std::int32_t index) const
 {
     const routerDevice* d = findByNumber(device);
-    // Indexes are 1-based, so index 1 is element 0; a kind other than source or destination gives
-    // nullopt.
-    if (d == nullptr || index < 1) {
+    // A kind other than source or destination gives nullopt, like an unknown device.
+    if (d == nullptr || (kind != sourceKind && kind != destinationKind)) {
         return std::nullopt;
     }
-    const std::vector<std::string>* names = nullptr;
-    if (kind == sourceKind) {
-        names = &d->sources;
-    } else if (kind == destinationKind) {
-        names = &d->destinations;
-    }
-    if (names == nullptr || static_cast<std::size_t>(index) > names->size()) {
+    const std::vector<std::string>& names = kind == sourceKind ? d->sources : d->destinations;
+    if (!hasNumber(names, index)) {
         return std::nullopt;
     }
-    return (*names)[static_cast<std::size_t>(index - 1)];
+    return names[positionOf(index)];
 }
 
 std::string routerModel::route(std::int32_t device, std::int32_t source, std::int32_t destination)
@@ -65,15 +81,15 @@
     // Returns the empty string on success; on any error nothing changes.
     routerDevice* d = find(device);
     if (d == nullptr) {
-        return "no device number " + std::to_string(device);
+        return unknownDevice(device);
     }
-    if (source < 1 || source > d->sourceCount()) {
+    if (!hasNumber(d->sources, source)) {
         return d->name + " has no source " + std::to_string(source);
     }
-    if (destination < 1 || destination > d->destinationCount()) {
+    if (!hasNumber(d->destinations, destination)) {
         return d->name + " has no destination " + std::to_string(destination);
     }
-    d->routes[static_cast<std::size_t>(destination - 1)] = source;
+    d->routes[positionOf(destination)] = source;
     // Copied: a sink may register or forget while it is told.
     const std::map<std::int32_t, std::set<std::int32_t>> registered = d->registered;
     for (const auto& [instance, destinations] : registered) {
@@ -111,7 +127,7 @@
 {
     routerDevice* d = find(device);
     if (d == nullptr) {
-        return "no device number " + std::to_string(device);
+        return unknownDevice(device);
     }
     // operator[] creates the instance's set if missing. Without add, the new range replaces the
     // old one.
@@ -135,7 +151,7 @@
 {
     const routerDevice* d = findByNumber(device);
     if (d == nullptr) {
-        return "no device number " + std::to_string(device);
+        return unknownDevice(device);
     }
     const std::string problem = clampRange(*d, first, last);
     // Sends the current state once to this instance without registering it.
@@ -160,7 +176,7 @@
     t.index = destination;
     // at() throws for a destination outside the routes. Route 0 yields an empty text because
     // name() rejects index 0.
-    t.value = device.routes.at(static_cast<std::size_t>(destination - 1));
+    t.value = device.routes.at(positionOf(destination));
     t.text = name(device.number, sourceKind, t.value).value_or("");
     return t;
 }
